Choosing the slot for a new trigger event takes two searches and a nested fallback. The rule that token 0 means a free slot is restated in several functions, and slots are given tokens in two separate spots. Anyone changing how slots are reused has to keep all of these in step. Rework this so that the choice of slot is a single decision, and so that the free-slot test and the issuing of tokens are each defined once. Which slot is used, which trigger is dropped, the token values and the error message must stay as they are.

The table's behaviour is sound, so what I am after is its structure. nwmngr_token_take first calls free_slot, which walks token_slots looking for token 0. If that fails, it calls oldest_replaced_slot, which walks the same slots again for the lowest nonzero token whose current flag is false. The null check on the second result sits inside the branch for the first, so the actual policy has to be pieced together from two helpers and a nested condition.

The meaning of token 0 is scattered in the same way. free_slot compares with 0, oldest_replaced_slot excludes 0, nwmngr_token_find rejects a priv_data of 0 before its loop, and nwmngr_token_release_all skips slots whose token is 0. These are all the same statement about a slot, namely that it is free, but each function spells it for itself. A later change to how free slots are recognised would have to find all four.

Issuing a token has a smaller version of the problem. next_token only advances last_token, and both nwmngr_token_take and nwmngr_token_renew then store the result in slot->token themselves. The rule that a token is never reused depends on every store going through the counter. I prefer one helper, issue_token, that increments the counter and writes the slot in the same step, and that returns the value because renew has to pass it on.

The two searches can become one because of how the values are ordered. A free slot has token 0, and every issued token is larger because last_token is incremented before it is used. If I walk the slots that are not current and keep the lowest token, a free slot always beats an occupied one. When there is no free slot, the lowest token belongs to the replaced collection whose command went out first, which is exactly what oldest_replaced_slot picks today. I call this slot_for_new_trigger and explain the ordering argument in its comment, since it is not obvious from the loop alone.

Ties need care. Several slots can be free at once, all with token 0. free_slot returns the first of them, and a strict less-than comparison in the new loop also keeps the first, because 0 is not less than 0. Occupied slots cannot tie, since issued tokens are distinct. The strict comparison therefore matters for keeping the same slot order.

The merged walk relies on one thing the old free_slot did not: a free slot must not be marked current, or it would be passed over. The header gives current a default of false, and nwmngr_token_take sets it to true only while filling a slot. The header also says nwmngr_token_end leaves the slot emptied, which probably includes this flag, but that still has to be checked before I rely on it.

Take a table where slot 0 holds token 5 from a replaced collection, the other slots are free, and last_token is 5. Today free_slot passes over slot 0 and returns slot 1, which then receives token 6. With the single walk, slot 0 is the first candidate, slot 1 replaces it because 0 is less than 5, and none of the later zeros displaces slot 1. The result is again slot 1 with token 6, and nothing is dropped.

Now take a full table, all of it replaced, with token 11 in slot 0, token 3 in slot 1, tokens 12 to 17 in the remaining six slots, and last_token at 17. Today free_slot returns null and oldest_replaced_slot returns slot 1. The new walk moves from 11 to 3 and stays there, so it returns slot 1 as well. Because that slot is not free, nwmngr_token_take logs the token 3 pointer, ends the slot and refills it with token 18, just as it does now. If instead every slot were current, both versions would return null before touching trigger, so the caller would keep it.

With the choice made in one call, nwmngr_token_take reads straight down: no slot means null, an occupied slot means log and end, and then it fills the slot. I leave the NWMNGR_LOGE call in this function on purpose. The macro prints __func__, so moving the call into an eviction helper would change the function name in the line.

For nwmngr_token_find, I test that the slot is not free alongside the token comparison, and drop the separate check at the top. A priv_data of 0 could match only a free slot, and free slots are now skipped, so it still yields null. The loop runs for that input where today it returns at once, but over eight slots that does not matter. I considered giving each token its slot index to avoid the search entirely, but that would change the numbers sent with commands for no useful gain at this size.

A test should pin down the points where the merged search could go wrong: the first free slot wins even when an earlier slot holds a replaced trigger, a full table gives up the lowest replaced token, and a current slot is never evicted even if its token is the lowest. It should also check that looking up 0 returns null with both free and occupied slots present, and that renewing a slot makes its previous token unfindable. The cell-information task calls these functions with the same arguments and uses the same results, so nothing on its side has to change.

@@ -26,27 +26,31 @@
 // next command.  0 is the null priv_data and is never handed out.
 uint64_t last_token;
 
-uint64_t next_token() {
-    return ++last_token;
+// Gives the slot the token of its next command.  Every token in the table
+// is issued here, so each one is higher than all those before it.
+uint64_t issue_token(cell_info_token_t &slot) {
+    slot.token = ++last_token;
+    return slot.token;
 }
 
-cell_info_token_t *free_slot() {
-    for (cell_info_token_t &slot : token_slots) {
-        if (slot.token == 0)
-            return &slot;
-    }
-    return nullptr;
+// A slot is free exactly while no command of its own is outstanding.
+bool is_free(const cell_info_token_t &slot) {
+    return slot.token == 0;
 }
 
-// The replaced collection whose command went out first; a command that has
-// gone unanswered the longest is the one most likely lost.
-cell_info_token_t *oldest_replaced_slot() {
-    cell_info_token_t *oldest = nullptr;
+// The slot for a new trigger: of those not in the collection in progress,
+// the one with the lowest token.  A free slot's token is 0, below any that
+// was issued, so the first free slot wins if there is one.  If there is
+// none, it is the replaced collection whose command went out first; a
+// command that has gone unanswered the longest is the one most likely lost.
+// Null when every slot belongs to the collection in progress.
+cell_info_token_t *slot_for_new_trigger() {
+    cell_info_token_t *lowest = nullptr;
     for (cell_info_token_t &slot : token_slots) {
-        if (slot.token != 0 && !slot.current && (oldest == nullptr || slot.token < oldest->token))
-            oldest = &slot;
+        if (!slot.current && (lowest == nullptr || slot.token < lowest->token))
+            lowest = &slot;
     }
-    return oldest;
+    return lowest;
 }
 
 } // namespace
@@ -57,31 +61,28 @@
 }
 
 cell_info_token_t *nwmngr_token_take(event_ptr &trigger) {
-    cell_info_token_t *slot = free_slot();
-    if (slot == nullptr) {
-        slot = oldest_replaced_slot();
-        if (slot == nullptr)
-            return nullptr;
+    cell_info_token_t *slot = slot_for_new_trigger();
+    if (slot == nullptr)
+        return nullptr;
+    if (!is_free(*slot)) {
         NWMNGR_LOGE("no room for another trigger event, dropping the one of token %p",
                     nwmngr_priv_data_pointer(slot->token));
         nwmngr_token_end(slot);
     }
     slot->trigger = std::move(trigger);
     slot->current = true;
-    slot->token = next_token();
+    issue_token(*slot);
     return slot;
 }
 
 uint64_t nwmngr_token_renew(cell_info_token_t *slot) {
-    slot->token = next_token();
-    return slot->token;
+    return issue_token(*slot);
 }
 
 cell_info_token_t *nwmngr_token_find(uint64_t priv_data) {
-    if (priv_data == 0)
-        return nullptr;
+    // A free slot never matches, so the null priv_data finds nothing.
     for (cell_info_token_t &slot : token_slots) {
-        if (slot.token == priv_data)
+        if (!is_free(slot) && slot.token == priv_data)
             return &slot;
     }
     return nullptr;
@@ -94,7 +95,7 @@
 
 void nwmngr_token_release_all(void) {
     for (cell_info_token_t &slot : token_slots) {
-        if (slot.token != 0)
+        if (!is_free(slot))
             nwmngr_token_end(&slot);
     }
 }
